Long jobs do drawing work for a progress window that is still waiting for its show time. For the window descriptions that Continue redraws completely, each call invalidates and updates the hidden window, and SetTitle, SetProgress, SetImage and the text and number setters also ask for drawing. The Continue that opens the window redraws all of it, so this work is lost, and it slows most the short jobs that never show a window. Such a hidden window should cost no drawing in these calls. Texts, values, event polling, cancelling, the opening time and the other descriptions must behave as today.

Continue runs once per unit of work, so whatever it does is multiplied by the length of the job. It first opens the window if the window is not shown and TickCount() has reached fShowTime. Then, if ProgressWindowRedrawsAll(fWindowID) is true, it calls ForceRedraw, UpdateWindow and myNewApplicationPollEvent. The redraw does not depend on whether the window was opened, so a window that is not due yet is invalidated and updated on every call.

None of that drawing can ever be seen. These descriptions are exactly the ones whose window is redrawn whole by each Continue, and that includes the call that opens it, because the redraw comes after Open. Anything put into the window earlier is therefore painted over before the operator gets a first look. The show time exists so that short jobs show nothing, and yet those jobs ask for a redraw at every step.

Take description 9001 with fShowTime at 1060 and a Continue at tick 1010. Under the present lines Open is skipped, ForceRedraw and UpdateWindow run, and then the poll runs. Under the new lines Open is skipped, IsShown() is false, and only the poll runs. At tick 1060 both versions call Open, and since I ask IsShown() after that, the new lines also call ForceRedraw and UpdateWindow in that same call. How much UpdateWindow does for a hidden window depends on TWindow. It is probably little before the first showing, when there is no offscreen image, and more for a window that an earlier job has shown and that is now reused.

The obvious alternative is to limit the redraw of a shown window, for instance to once per tick. That would save more on long jobs, but it changes what callers get: the declaration of ProgressWindowRedrawsAll says that these windows are redrawn on every call, and an operation may rely on its last text being on the screen when Continue returns. Leaving out the drawing of a hidden window needs no such compromise, because there is no picture on the screen that could become stale.

The poll has to stay outside the new condition. It serves events for the whole application, and a cancel request that arrives before the window opens must still be noticed. If I put the poll under IsShown() as well, a delayed job would stop serving events until its show time. So only ForceRedraw and UpdateWindow move under the check, and the poll keeps its place after them.

The setters need the same decision, so I put it into one small function, DrawingLasts, which answers true when the window is shown or when its description is not one that Continue redraws. The second half matters. For the other descriptions Continue does not force a redraw after Open, so I cannot tell from this code that something drawn early would be painted over. They keep today's behaviour in full: DrawingLasts is true for them, hidden or not.

SetTitle calls UpdateWindow directly, which is the same waste as in Continue, so it now asks DrawingLasts first. Select stays unconditional, because it concerns the order of the windows and not their contents. SetText and the two number setters store their value exactly as before and pass the answer of DrawingLasts as the redraw argument instead of true. The invalidation this saves is small, but it happens for every file or item, and it serves no purpose once the hidden window is no longer updated.

SetProgress already has a redraw argument from its caller, so the new condition can only turn a true into a false. With description 9001 hidden, SetProgress(3, 10, true) passes true to bar->SetValue today and will pass false, while the maximum 10 and the value 3 are still set. Once the window is shown, the same call passes true again. A caller that passes false gets false in both versions. The window can be dereferenced there because GetBar only answers a bar when there is a window.

SetImage is probably the most expensive single call, since callers hand it whole pages while printing. For a hidden window of these descriptions I return before looking for 'pict', so neither the Focus call nor the work after it happens. A picture given that early does not appear when the window opens, but the complete redraw in the opening Continue would have covered it anyway. A null window still returns without doing anything, as it does now through the null pict.

One case remains to be checked. If some code opens the window itself through GetWindow() instead of through Continue, texts set while it was hidden have not invalidated their fields. Opening a window probably invalidates all of its contents, and the next Continue redraws it whole in any case, so I expect no lasting difference. I would still confirm this in TWindow::Open.

SetValue1 and SetValue2 are the same three lines apart from the identifier, and both would need the same new argument. I let them share a helper, SetNumber, so that the rule about drawing is written once for number fields. It keeps the dynamic_cast, so a subview of another class under 'val1' or 'val2' is still ignored. Both helpers are local to this file and take the window and its description number, so the class declaration needs no change.

A test should start a job with description 9001 and a long delay, set a text and a number, call Continue, and expect that the window is hidden, that the fields hold the new contents and that the window has no offscreen image. It should then let the show time pass, call Continue once more, and expect a shown window without an invalid area from the earlier setters and with the new text drawn. A second case should set the cancelled flag during the poll while the window is hidden and expect Continue to return true. A third should run a description outside the redrawn group, to pin down that its setters still invalidate.

@@ -25,8 +25,9 @@
 constexpr SInt16 kStandardProgressWindow = 9001;
 }
 
-// For these windows each Continue also redraws the whole window and polls for events; the others
-// are only given the count.
+// For these windows each Continue also polls for events and, once the window is shown, redraws the
+// whole window; the others are only given the count. The Continue that opens such a window redraws
+// it too, so nothing has to be drawn in it before.
 bool ProgressWindowRedrawsAll(SInt16 windowID) {
     switch (windowID) {
     case 9001:
@@ -43,6 +44,20 @@
 }
 
 namespace {
+
+// Whether something drawn in the window now can still be seen later. A hidden window that Continue
+// redraws as a whole is painted over by the very call that opens it, so drawing in it before is
+// wasted. The other windows get no such redraw and are always drawn.
+bool DrawingLasts(const TProgressWindow& window, SInt16 windowID) {
+    return window.IsShown() || !ProgressWindowRedrawsAll(windowID);
+}
+
+// Sets a number field, if the window has it. The field takes the value in a hidden window too;
+// only the redraw depends on whether it can be seen.
+void SetNumber(TProgressWindow& window, SInt16 windowID, IDType identifier, long value) {
+    if (auto* field = dynamic_cast<TNumberText*>(window.FindSubView(identifier)))
+        field->SetValue(value, DrawingLasts(window, windowID));
+}
 
 // The resize animates and names the one indicator while it works (and while it exists).
 tResizeProgressHooks ResizeHooks() {
@@ -177,8 +192,14 @@
     if (!window->IsShown() && TickCount() >= fShowTime)
         window->Open();
     if (ProgressWindowRedrawsAll(fWindowID)) {
-        window->ForceRedraw();
-        window->UpdateWindow();
+        // A window that is not due yet is not drawn. This is asked after the opening above, so the
+        // call that opens the window also draws all of it.
+        if (window->IsShown()) {
+            window->ForceRedraw();
+            window->UpdateWindow();
+        }
+        // The poll does not depend on the window being shown: a job can be cancelled, and the
+        // program has to serve its events, before the show time too.
         myNewApplicationPollEvent();
     }
     // Polling runs other event handling, which may have freed the window, so the reference is read
@@ -207,7 +228,9 @@
 void TMyProgressIndicator::SetTitle(const CStr255_AC& title) {
     SetText(ID("titl"), title);
     if (TProgressWindow* window = fWindow.Get()) {
-        window->UpdateWindow();
+        if (DrawingLasts(*window, fWindowID))
+            window->UpdateWindow();
+        // The order of the windows is not a matter of drawing, so this is done in any case.
         window->Select();
     }
 }
@@ -217,7 +240,8 @@
         // The new maximum is set without drawing, so the bar is drawn once, with value and maximum
         // already matching.
         bar->SetMaxValue(max, false);
-        bar->SetValue(value, redraw);
+        // The bar was found through the window, so the window is there as well.
+        bar->SetValue(value, redraw && DrawingLasts(*GetWindow(), fWindowID));
     }
     // The cancelled flag that Continue returns is dropped here; a job that only calls SetProgress
     // does not learn of it.
@@ -225,10 +249,10 @@
 }
 
 // The numbered setters and SetLabel4 come through here. Without a window the text is lost, not
-// kept for a later one.
+// kept for a later one. A hidden window does take the text, and shows it when it opens.
 void TMyProgressIndicator::SetText(IDType identifier, const CStr255_AC& text) {
     if (TProgressWindow* window = fWindow.Get())
-        window->SetText(identifier, text, true);
+        window->SetText(identifier, text, DrawingLasts(*window, fWindowID));
 }
 
 void TMyProgressIndicator::SetText1(const CStr255_AC& text) {
@@ -255,19 +279,21 @@
 
 void TMyProgressIndicator::SetValue1(long value) {
     if (TProgressWindow* window = fWindow.Get())
-        if (auto* field = dynamic_cast<TNumberText*>(window->FindSubView(ID("val1"))))
-            field->SetValue(value, true);
+        SetNumber(*window, fWindowID, ID("val1"), value);
 }
 
 void TMyProgressIndicator::SetValue2(long value) {
     if (TProgressWindow* window = fWindow.Get())
-        if (auto* field = dynamic_cast<TNumberText*>(window->FindSubView(ID("val2"))))
-            field->SetValue(value, true);
+        SetNumber(*window, fWindowID, ID("val2"), value);
 }
 
 void TMyProgressIndicator::SetImage(GWorldPtr image) {
     TProgressWindow* window = fWindow.Get();
-    TView* pict = window != nullptr ? window->FindSubView(ID("pict")) : nullptr;
+    // Fitting and copying a whole page is the dearest drawing here, so it is left out while the
+    // window is hidden and the redraw at its opening would cover the image anyway.
+    if (window == nullptr || !DrawingLasts(*window, fWindowID))
+        return;
+    TView* pict = window->FindSubView(ID("pict"));
     if (pict == nullptr)
         return;
     pict->Focus();
